The take chip gives no visible answer when it is pressed. The frame, mark and label look the same with the button down as at rest, so a user cannot tell whether letting go will click or whether the press has already turned into a drag.

Please make a held press visible: a stronger frame fill, with the mark and label sitting slightly lower. The look should appear at once and last only while releasing would still click. It should also go when a drag attempt yields no file. A chip without a click action shows no press. The resting, recording and dragging looks stay as they are.

The chip decides between two gestures, a click and a file drag, but it draws only one of them. In `paint` the fill alpha is 0.22 while `dragging`, 0.16 while recording and 0.08 otherwise. The `pressed` flag, which `mouseDown` sets, plays no part in the drawing. `mouseDown` also asks for no repaint, so even a `paint` that read the flag would not run because of the press.

That matters because the same press can end in two ways. Once the mouse has moved far enough outside a recording, `mouseDrag` sets `pressed` to false and the gesture is no longer a click, even if no file comes back. A user whose drag yields no file sees nothing change at any point, and then finds that letting go does nothing either. The useful information is therefore not that a button is down, but that releasing it now will click.

`mouseUp` already holds exactly that condition: `pressed && ! dragging && onClick`. I want the drawing to use the same condition, because two copies could drift apart and the chip would then promise a click that does not come. The header cannot gain a member in this change, but `pressed`, `dragging` and `onClick` are public, so a file-local function taking a `const TakeChip&` can evaluate it. I call it `releaseWouldClick`, and both `mouseUp` and `paint` use it. For `mouseUp` the result is the same as today.

JUCE offers `isMouseButtonDown`, but that would be the wrong source. It would stay true after the press has become a drag attempt, which is the very case where the look has to disappear. The chip's own flags describe the gesture more precisely than the state of the button does.

For the look I combine two signals. The press adds 0.10 to the fill alpha, and the mark and label move down by one pixel while the frame stays put. The fill alone would be weak, because a pressed chip at 0.18 sits close to the dragging value of 0.22. The shift separates the two states, since a dragging chip keeps its content in the normal position. I leave the colours alone, because gold and lavender already say whether a take is being recorded.

Take a chip 30 pixels high with an `onClick`, no take and an event count of 0. At present `cy` is 28 * 0.5 + 1, which is 15, so the dot's top edge is at 11 and the fill alpha is 0.08, pressed or not. With the new lines the resting chip keeps those values, while the held chip gets a fill of 0.18, a `cy` of 16 and a dot whose top edge is at 12. If the chip is recording, a held press takes the fill from 0.16 to 0.26 and lowers the square in the same way.

Dragging has to win over everything else, as it does now. `frameFillFor` therefore returns 0.22 first, before it considers recording or a press. That also covers a take that starts while a drag is still going. The diamond is drawn by a shared function that receives a rectangle, so I pass it the bounds translated by the shift. That function probably centres the diamond on the rectangle, in which case it follows the label; this is worth confirming by eye.

The repaints need as much care as the drawing. The 250 ms timer runs only while a take is recorded, so outside a recording nothing would refresh the chip after a press, and during one the look could lag by up to a tick. `mouseDown` must therefore call `repaint`. `mouseDrag` needs a call at the point where `pressed` becomes false, because a provider that returns no file would otherwise leave the pressed look on screen until the release. `mouseUp` needs no extra call, since it ends with `refreshState`, which repaints.

While recording, `mouseDrag` returns before it touches `pressed`, so moving the mouse does not cancel the click. The pressed look then stays through the movement, which is correct because the release still clicks. A chip with an empty `onClick` never shows the look, again because releasing it does nothing.

A test can render the chip into an image through `paint` with the public flags set by hand. It should find that `pressed` with an `onClick` differs from the resting image, that `pressed` without an `onClick` equals it, and that setting `pressed` as well as `dragging` gives the same image as `dragging` alone. A gesture test should send a press and a far move with a provider that returns an empty file, then check that the image matches the resting one again. `textFor` is untouched, so the checks on its strings keep their meaning.

@@ -2,7 +2,8 @@
  * Turns one press into either a click or a file drag, and draws the state of the take. The chip
  * stores no recording state: it asks the owner's callbacks at each paint, so a repaint is enough
  * to bring it up to date. The flags pressed, dragging and providerAsked carry a gesture from
- * mouseDown through mouseDrag to mouseUp or endDrag.
+ * mouseDown through mouseDrag to mouseUp or endDrag. While letting go would still click, the chip
+ * is drawn pressed in.
  */
 #include "editor/widgets/TakeChip.h"
 
@@ -11,6 +12,34 @@
 #include "editor/widgets/DragMidiChip.h"
 #include "editor/widgets/ExternalFileDrag.h"
 
+namespace
+{
+    // What a held press adds to the frame's fill alpha, and how many pixels it lowers the mark
+    // and the label.
+    constexpr float pressFillBoost = 0.10f;
+    constexpr int pressShift = 1;
+
+    // True while letting go of the mouse would count as a click. mouseUp acts on this and paint
+    // shows it, so the pressed look cannot promise a click that does not come.
+    bool releaseWouldClick (const TakeChip& chip)
+    {
+        return chip.pressed && ! chip.dragging && chip.onClick != nullptr;
+    }
+
+    // The frame's fill alpha. A drag has its own value, whatever the recording state; a held
+    // press strengthens the value of the state it happens in.
+    float frameFillFor (bool recording, bool dragging, bool held)
+    {
+        if (dragging)
+            return 0.22f;
+
+        const auto base = recording ? 0.16f : 0.08f;
+
+        return held ? base + pressFillBoost : base;
+    }
+}
+
+//==============================================================================
 TakeChip::~TakeChip()
 {
     // Ends the callbacks while the members still exist; the Timer base is destroyed after them.
@@ -54,13 +83,16 @@
 {
     pressed = true;
     providerAsked = false;
+
+    // The timer runs only while recording, and too slowly for a press: ask for the paint here.
+    repaint();
 }
 
 void TakeChip::mouseUp (const juce::MouseEvent&)
 {
     // Runs before refreshState below, so a take that the click starts or stops is already seen
     // there.
-    if (pressed && ! dragging && onClick)
+    if (releaseWouldClick (*this))
         onClick();
 
     // Whatever became of a drag, the next press starts afresh.
@@ -80,7 +112,9 @@
         return;
 
     // From here on the gesture is no click, even if no file comes back or the drag is refused.
+    // The pressed look has to go in those cases too, so the repaint does not wait for the file.
     pressed = false;
+    repaint();
 
     const auto file = ExternalFileDrag::askOnce (providerAsked, fileProvider);
 
@@ -109,12 +143,15 @@
     const auto full = isFull && isFull();
 
     const auto c = rec ? Palette::lavender : Palette::gold;
-    const auto f = dragging ? 0.22f : (rec ? 0.16f : 0.08f);
+    const auto held = releaseWouldClick (*this);
+    const auto f = frameFillFor (rec, dragging, held);
     const auto bounds = getLocalBounds();
 
     drawDragChipFrame (g, bounds, c, f);
 
-    const auto cy = (float) juce::jmax (0, getHeight() - 2) * 0.5f + 1.0f;
+    // A held press lowers the mark and the label together; the frame stays where it is.
+    const auto shift = held ? pressShift : 0;
+    const auto cy = (float) juce::jmax (0, getHeight() - 2) * 0.5f + 1.0f + (float) shift;
 
     // The square and the dot use the colour that g holds after drawDragChipFrame.
     if (rec)
@@ -122,9 +159,9 @@
     else if (n < 1)
         g.fillEllipse (14.0f, cy - 4.0f, 8.0f, 8.0f);
     else
-        drawDragChipDiamond (g, bounds, c);
+        drawDragChipDiamond (g, bounds.translated (0, shift), c);
 
     g.setColour (c);
     g.setFont (getMonoFont (11.0f, true).withExtraKerningFactor (0.1f));
-    g.drawText (textFor (rec, full, n), 30, 0, getWidth() - 36, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (textFor (rec, full, n), 30, shift, getWidth() - 36, getHeight(), juce::Justification::centredLeft, true);
 }
